In ClientMapsDevicesAndObservesSelections, a failed ASSERT returns while the consumer task may still be running, although that task uses the test's locals by reference. The task must have ended before those locals go, so that a failed check stays a plain failure and cannot corrupt memory.

The consumer lambda captures by reference, so the detached task uses `m`, `seen` and `stream` from the test's stack. The comment above it already says the task must be joined before these go out of scope, but nothing enforces that on an early exit. `ASSERT_TRUE` returns from the test body when it fails, and destroying a `TaskHandle` neither cancels nor joins its task.

Suppose `runUntil` gives up with `count()` at 0 just as `next()` hands the first list to the task. Under the present lines the test returns, `m` and `seen` are destroyed, and the task then locks a dead mutex and pushes into a dead vector. If the task is blocked inside `next()` instead, it is mostly harmless, because dropping the stream finishes it and the loop ends. So the outcome depends on timing, and a simple assertion failure can turn into a crash that hides its cause. With the new lines, the same return first cancels the task and waits for it, so the late push lands in a live `seen`, or the loop ends without one.

I want a small scope guard here rather than a cancel and join before each return, because the return is hidden inside the macro and an exception would also bypass hand-written cleanup. Turning the ASSERT into an EXPECT would not do either, since the checks that follow probably rely on the list having arrived. The guard is declared after `m`, `seen`, `stream` and `consumer`, so it is destroyed before any of them. Nothing between starting the task and the guard can fail a check.

On a passing run the test probably still cancels and joins explicitly before its last check, and that has to stay. The guard then meets a finished task: `join()` returns at once because the result is done, and a second `cancel()` should have no effect. No expectation changes, and I see no sensible way to pin the failing path without a test that fails on purpose.

@@ -254,7 +254,7 @@
     std::vector<std::vector<AudioDeviceInfo>> seen;
     auto stream = client.observeDevices();
     // The loop ends when next() returns no list. The task captures locals by reference, so it must
-    // be joined before they go out of scope.
+    // be joined before they go out of scope, also when a failed ASSERT below ends the test early.
     auto consumer = rt::Task::detached([&] {
         while (auto list = stream.next()) {
             std::lock_guard lock(m);
@@ -265,6 +265,18 @@
         std::lock_guard lock(m);
         return seen.size();
     };
+    // Ends the task on every way out of the test: a failed ASSERT returns at once, and the handle
+    // alone neither cancels nor joins. Declared after the locals the task uses, the guard is
+    // destroyed before them. On a task that has already been joined it has nothing left to do.
+    struct ConsumerEnd {
+        rt::TaskHandle<void>& task;
+        ~ConsumerEnd() {
+            // Cancelled first, since the task may be waiting in next() for a list that never comes.
+            task.cancel();
+            task.join();
+        }
+    } consumerEnd{consumer};
+
     // Observing delivers one list before any selection is made. Waiting for it here keeps it from
     // being mistaken for the one the selection brings.
     ASSERT_TRUE(loop.executor.runUntil([&] { return count() == 1; }));
